The drawing tests say little about what happens when a picture passes from one object to another. A bitmap copy that still shared its pixels with the source would pass, and so would an image list that read its mask the wrong way round.

Please cover pictures handed between bitmaps, canvases, image lists and icons:
- adding with a mask
- deleting an image and resizing the list
- stretched and partial copies, and copy modes
- a given transparent colour
- setting a bitmap's picture
- icons that outlive their list

The existing checks stay as they are.

The classes under test mostly move pictures around. A `TBitmap` takes one from another bitmap or a surface, a `TCanvas` copies one from another canvas, and a `TImageList` cuts one up and hands images back as icons. The headers state for each move whether the receiver gets a copy or shares the pixels, and which pixels are left out. The tests should fail when one of those statements stops being true.

The check after `copy.Assign(b)` shows the weakness. It reads the width, the `Transparent` flag and one red pixel. All three come out right if `copy` merely points at the surface of `b`. The header promises that `Assign` copies size, picture and transparency, so the useful question is what happens when one of the two bitmaps is painted afterwards.

With the present lines, `copy` and `b` both read `clRed` at (0, 0), and the test ends there for `copy`. I paint that pixel of `copy` with `clBlue` and then read `b` again. A real copy leaves `clRed` in `b`, while a shared surface gives `clBlue` and fails.

The same bitmap lets me pin the transparent colour. The header says that the bottom-left pixel decides unless a colour was given. At this point `copy` has `clLime` at the bottom-left, so its answer must be `clLime` first and `clBlue` after `SetTransparentColor(clBlue)`. Drawn on a 6 x 5 aqua canvas, only the blue pixel is then left out. That gives 1 aqua, 2 lime and 27 white pixels, which add up to 30. The lime pixels matter most, because they show that the bottom-left colour has lost its effect.

For the image list, the narrow bitmap check expects -1 but does not say whether the list is still intact. I add the count, which must stay at 3, and then add the strip again. The first new index must be 3 and the count 6. This also covers an addition to a list that already has images.

`Add` takes an optional mask whose white pixels mark transparency, and that convention is easy to invert. My mask is a 48 x 16 white bitmap with a black rectangle over columns 16 to 23, so only the left half of the second image may show. The first image must then draw nothing and leave all 256 aqua pixels.

The second image has its black square from (6, 2) to (10, 6) and its white pixel at (8, 8). With columns 0 to 7 visible, two columns of the square remain, which is 8 black pixels, beside 120 fuchsia and 128 aqua ones. If the mask were read the wrong way round, the first image would cover the whole canvas and its aqua count would be 0. The header allows a monochrome or a colour mask, so I run the same numbers for both forms.

The list also owns copies of its images. I therefore paint the whole strip red after adding it, and what the list draws must not change. In the same test I delete image 0, because the image that follows has to take its index. Index 0 must then show the square at (6, 2) that belonged to image 1. `SetSize` is documented to remove all images, so I check that the list is empty and that it accepts a picture of the new size.

`TImageList::Draw` has one overload for a device context and one for a `TCanvas`. The disabled test draws through the device context. I draw the same image through a canvas and compare all 400 pixels with the first result. That is stricter than repeating the counts, and it needs no second set of expected values.

For canvas copies I want a picture in which a swapped row, a swapped column or a wrong source offset is visible at once. The strip is poor at this, since most of it is one colour. A 2 x 2 picture of red, lime, blue and yellow has a different colour in each position, so I add a small painter for it and a checker that takes a block size. With a block size of 2 the checker also covers `StretchDraw` into a 4 x 4 rectangle, where each source pixel must become a 2 x 2 square.

`CopyRect` gets only the bottom row of the source, so ignoring the source rectangle would put red where blue belongs. For `CopyMode` I use two raster operations with exact answers. `NOTSRCCOPY` turns red into aqua, lime into fuchsia, blue into yellow and yellow into blue. `SRCINVERT` over an identical picture gives black, and a second pass brings the picture back. The first operation goes through `Draw` and the second through `CopyRect`, because the header names both as users of `CopyMode`.

`SetPicture` is described as taking a copy with the transparency unchanged, and `OnChange` is called after it. I start from a 5 x 4 bitmap with a given transparent colour, hand it the four-colour surface, and expect one notification, a 2 x 2 size and the same transparency as before. Then I paint the source and the receiver in turn. Checking both directions is worthwhile here, since the argument is a surface that another bitmap still owns.

Icons are the deliberate opposite. The header says that an icon shares the list's picture because images never change once added. Two calls of `GetIcon` for one index should therefore answer the same `Image()` pointer. Sharing is only safe if the picture lives as long as the icon, so I also take an icon from a list that is destroyed before the icon is drawn. It must give the same pixel over white as the icon that was loaded from the file.

I considered putting all of this into one new test, but a failure is easier to place when it sits beside the behaviour it belongs to. So I extend the existing tests where their objects are already set up, and write separate tests for masks, list contents, canvas copies and `SetPicture`. I leave out cases that the headers do not settle, such as deleting an index outside the list or a strip whose width is not a multiple of the image width. An expectation there would rest on a guess.

@@ -25,6 +25,22 @@
   strip.Canvas().Brush().SetColor(clBlack);
   for (int n = 0; n < 3; ++n) strip.Canvas().FillRect(Bounds(16 * n + 2 + 4 * n, 2, 4, 4));
   strip.Canvas().SetPixel(16 + 8, 8, clWhite);
+}
+
+// The rows of a 2 x 2 picture with a colour of its own in each position.
+constexpr TColor kQuarters[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
+
+void PaintQuarters(TBitmap& picture) {
+  picture.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.Canvas().SetPixel(x, y, kQuarters[y][x]);
+}
+
+// Expects that picture at (left, top), each of its pixels drawn as a block x block square.
+void ExpectQuarters(const TCanvas& canvas, int left, int top, int block = 1) {
+  for (int y = 0; y < 2 * block; ++y)
+    for (int x = 0; x < 2 * block; ++x)
+      EXPECT_EQ(canvas.Pixel(left + x, top + y), kQuarters[y / block][x / block]) << "at " << x << ", " << y;
 }
 
 TEST(ImageList, AddMaskedCutsTheStripAndLeavesTheMaskColourOut) {
@@ -52,6 +68,57 @@
   EXPECT_EQ(o.Count({0, 0, 16, 16}, clFuchsia), 256 - 16);
   TBitmap narrow(8, 16);
   EXPECT_EQ(opaque.AddMasked(narrow, clNone), -1);
+  EXPECT_EQ(opaque.Count(), 3) << "a bitmap narrower than one image adds nothing";
+  EXPECT_EQ(opaque.AddMasked(strip, clNone), 3);
+  EXPECT_EQ(opaque.Count(), 6);
+}
+
+TEST(ImageList, AddLeavesOutTheWhitePixelsOfTheMask) {
+  TBitmap strip;
+  PaintStrip(strip);
+  // White but for the left half of the second image.
+  TBitmap mask(48, 16);
+  mask.Canvas().Brush().SetColor(clBlack);
+  mask.Canvas().FillRect({16, 0, 24, 16});
+  for (bool monochrome : {false, true}) {
+    mask.SetMonochrome(monochrome);
+    TImageList list;
+    EXPECT_EQ(list.Add(strip, &mask), 0);
+    EXPECT_EQ(list.Count(), 3);
+    Canvas c(16, 16, clAqua);
+    list.Draw(*c.dc, 0, 0, 0);
+    EXPECT_EQ(c.Count({0, 0, 16, 16}, clAqua), 256);
+    list.Draw(*c.dc, 0, 0, 1);
+    EXPECT_EQ(c.Count({0, 0, 16, 16}, clBlack), 8);
+    EXPECT_EQ(c.Count({0, 0, 16, 16}, clFuchsia), 128 - 8);
+    EXPECT_EQ(c.Count({0, 0, 16, 16}, clAqua), 128);
+  }
+}
+
+TEST(ImageList, OwnsItsPicturesAndRenumbersAfterADelete) {
+  TBitmap strip;
+  PaintStrip(strip);
+  TImageList list;
+  list.AddMasked(strip, clFuchsia);
+  strip.Canvas().Brush().SetColor(clRed);
+  strip.Canvas().FillRect({0, 0, 48, 16});
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  Canvas c(16, 16, clAqua);
+  TCanvas canvas(*c.dc);
+  list.Draw(canvas, 0, 0, 0);
+  EXPECT_EQ(c.Count({6, 2, 10, 6}, clBlack), 16) << "the second image of the strip, as it was when added";
+  EXPECT_EQ(c.At(8, 8), clWhite);
+  EXPECT_EQ(c.Count({0, 0, 16, 16}, clAqua), 256 - 17);
+
+  list.SetSize(2, 2);
+  EXPECT_EQ(list.Count(), 0);
+  TBitmap quarters;
+  PaintQuarters(quarters);
+  EXPECT_EQ(list.Add(quarters), 0);
+  list.Draw(canvas, 4, 12, 0);
+  ExpectQuarters(canvas, 4, 12);
+  EXPECT_EQ(c.Count({0, 0, 16, 16}, clAqua), 256 - 17 - 4);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -68,6 +135,12 @@
   EXPECT_EQ(c.At(10, 6), clWhite);
   EXPECT_EQ(c.At(8, 8), clSilver);
   EXPECT_EQ(c.Count({0, 0, 20, 20}, clBlack), 0);
+  // Drawn through a canvas, the picture is the same.
+  Canvas other(20, 20, clSilver);
+  TCanvas canvas(*other.dc);
+  list.Draw(canvas, 0, 0, 1, false);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(other.At(x, y), c.At(x, y)) << "at " << x << ", " << y;
   c.Dump("imagelist_disabled");
 }
 
@@ -113,6 +186,35 @@
   EXPECT_EQ(font.Handle().Weight, FW_BOLD);
   EXPECT_TRUE(font.Handle().Underline);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Canvas, CopiesPicturesWholeStretchedInPartAndCombined) {
+  TBitmap quarters;
+  PaintQuarters(quarters);
+  TBitmap b(12, 8);
+  TCanvas& canvas = b.Canvas();
+  canvas.Draw(1, 1, quarters);
+  ExpectQuarters(canvas, 1, 1);
+  canvas.StretchDraw({4, 0, 8, 4}, quarters);
+  ExpectQuarters(canvas, 4, 0, 2);
+  canvas.CopyRect({0, 6, 2, 7}, quarters.Canvas(), {0, 1, 2, 2});
+  EXPECT_EQ(canvas.Pixel(0, 6), clBlue);
+  EXPECT_EQ(canvas.Pixel(1, 6), clYellow);
+  EXPECT_EQ(canvas.Pixel(0, 7), clWhite) << "only the bottom row was asked for";
+
+  canvas.CopyMode = NOTSRCCOPY;
+  canvas.Draw(9, 0, quarters);
+  EXPECT_EQ(canvas.Pixel(9, 0), clAqua);
+  EXPECT_EQ(canvas.Pixel(10, 0), clFuchsia);
+  EXPECT_EQ(canvas.Pixel(9, 1), clYellow);
+  EXPECT_EQ(canvas.Pixel(10, 1), clBlue);
+  // A picture combined with itself by exclusive or is black; once more brings it back.
+  canvas.CopyMode = SRCINVERT;
+  canvas.CopyRect({1, 1, 3, 3}, quarters.Canvas(), {0, 0, 2, 2});
+  for (int y : {1, 2})
+    for (int x : {1, 2}) EXPECT_EQ(canvas.Pixel(x, y), clBlack);
+  canvas.CopyRect({1, 1, 3, 3}, quarters.Canvas(), {0, 0, 2, 2});
+  ExpectQuarters(canvas, 1, 1);
 }
 
 TEST(Bitmap, SizeTransparencyAndBrushCopy) {
@@ -144,6 +246,18 @@
   EXPECT_EQ(copy.Width(), 6);
   EXPECT_TRUE(copy.Transparent);
   EXPECT_EQ(copy.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(copy.TransparentColor(), clLime);
+  copy.Canvas().SetPixel(0, 0, clBlue);
+  EXPECT_EQ(b.Canvas().Pixel(0, 0), clRed) << "the copy has pixels of its own";
+  // A transparent colour that was given counts instead of the bottom-left pixel's.
+  copy.SetTransparentColor(clBlue);
+  EXPECT_EQ(copy.TransparentColor(), clBlue);
+  Canvas given(6, 5, clAqua);
+  TCanvas onto(*given.dc);
+  onto.Draw(0, 0, copy);
+  EXPECT_EQ(given.At(0, 0), clAqua);
+  EXPECT_EQ(given.Count({0, 0, 6, 5}, clLime), 2);
+  EXPECT_EQ(given.Count({0, 0, 6, 5}, clWhite), 27);
   EXPECT_THROW(b.SetSize(-1, 4), EInvalidArgument);
   EXPECT_THROW(b.SetSize(40000, 4), EInvalidArgument);
 }
@@ -204,11 +318,45 @@
   list.GetIcon(0, back);
   ASSERT_FALSE(back.Empty());
   EXPECT_EQ(back.Image()->Pixel(0, 0), 0x80800000u);
+  TIcon again;
+  list.GetIcon(0, again);
+  EXPECT_EQ(again.Image(), back.Image()) << "icons of one image share the list's picture";
+  // The shared picture lives as long as the icon does.
+  {
+    TImageList shortLived(2, 1);
+    shortLived.AddIcon(icon);
+    shortLived.GetIcon(0, again);
+  }
+  Canvas later(2, 1);
+  TCanvas onto(*later.dc);
+  onto.Draw(0, 0, again);
+  EXPECT_EQ(later.At(0, 0), c.At(0, 0));
   for (int outside : {-1, 1}) {
     list.GetIcon(outside, back);
     EXPECT_TRUE(back.Empty()) << outside;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Bitmap, SetPictureTakesACopyAndKeepsTheTransparency) {
+  TBitmap quarters;
+  PaintQuarters(quarters);
+  TBitmap b(5, 4);
+  b.Transparent = true;
+  b.SetTransparentColor(clLime);
+  int changes = 0;
+  b.OnChange = [&] { ++changes; };
+  b.SetPicture(*quarters.Surface());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_TRUE(b.Transparent);
+  EXPECT_EQ(b.TransparentColor(), clLime);
+  // Painting either picture leaves the other alone.
+  quarters.Canvas().SetPixel(0, 0, clBlack);
+  ExpectQuarters(b.Canvas(), 0, 0);
+  b.Canvas().SetPixel(1, 1, clBlack);
+  EXPECT_EQ(quarters.Canvas().Pixel(1, 1), clYellow);
 }
 
 // A control-like holder of an image list: hears its changes through a link and forgets it when it is freed.
